The damaged-file cases in the model loader tests bury their one fault under bookkeeping. Two table rows look up an accessor's buffer view and copy raw bytes over its first value by hand, a third repeats the view lookup, and the event row builds nested maps step by step. The check that an error starts with the file's name is written out twice, and the external-buffer test repeats its write-and-load sequence. Please remove this repetition so each of these cases shows mainly what it breaks. Test names, inputs and checks must stay as strict as they are now.

The damaged-file cases are only useful if a reader can see at a glance which fault each one plants. Several of them make that harder than it needs to be. In `index_beyond_vertices`, the intent is to give the head an index of 5000, but the row first fetches an accessor, then its buffer view, then declares a variable, and finally calls `std::memcpy` with a literal size of 4. The fault itself is one number among four statements.

The row `clip_keys_out_of_order` has the same shape with other types. It finds the sampler's input accessor, goes to its buffer view, and copies a float of 5.0 over the first key time, again with a literal 4. The row `view_outside_buffer` needs only the first half of that path, from the accessor to its view, and writes it as one long nested subscript. So the same lookup exists three times and the same overwrite twice.

I want two small functions for this, placed beside the other helpers that prepare damaged models. `ViewOf` takes the model and an accessor index and returns a reference to the buffer view. `OverwriteFirst` builds on it and copies a value over the bytes at the start of that view in buffer 0. The reference from `ViewOf` has to be non-const, because `view_outside_buffer` changes the view's `byteOffset` in place.

`OverwriteFirst` is a template, so the copy size comes from `sizeof(value)` instead of a repeated literal. The type still matters, because it has to match the way the file stores its numbers. For that reason I name it explicitly at both calls: `OverwriteFirst<std::uint32_t>` for the index and `OverwriteFirst<float>` for the key time. If the type were deduced from the plain literal 5000, it would be `int`. That would happen to work on the usual platforms, but it would hide the fact that the index is stored as an unsigned 32-bit value.

The index row makes a good example. Today `big` is 5000, and four bytes are copied to `m.buffers[0].data` at the view's `byteOffset`; on a little-endian machine they are 88 13 00 00 in hexadecimal. With the helper, the type is `std::uint32_t`, `sizeof(value)` is 4, and the destination is the same expression reached through `ViewOf`. The same four bytes land in the same place, so the row still has to produce an error containing "is outside its 8 vertices".

The key-time row behaves the same way. The first key becomes 5.0 seconds while the later keys stay as they are, so the next key comes earlier and the order is broken. For `view_outside_buffer`, the offset still grows by `1u << 20`, which is 1,048,576, and the view's length is still left alone.

One limit of the helper deserves a comment. It writes at the start of the view and does not add the accessor's own `byteOffset`, exactly as both rows do now. In the generated humanoid, accessors start at the beginning of their views, so this is the first element. I prefer to state that the write goes to the start of the view rather than handle offset accessors that no row needs.

The event row is a different kind of clutter. It declares one map for the event, fills in `time`, declares a second map for the extras, and then wraps the first map in a vector inside a cast-like constructor call. The result is simply extras holding an `events` list whose single entry has a time of 0.1 and no function. Using tinygltf's own `Value::Object` and `Value::Array` types with initialiser lists, I can build the entry, the list and the extras in three short statements. The structure is identical, so the loader still meets an event without a function on clip 'wave'.

Next come the error checks. The parameterised test and the escaping-path case both assert that the load failed and that the error begins with the file's name, a colon and a space. Both do it through `rfind` with start position 0 compared against `0u`, and one of them needs a comment to explain that trick. I move the pair of checks into `ExpectErrorNames`, which takes the result and the file name and adds the `": "` itself.

Inside that helper I use `starts_with`, which says directly what the comment had to explain. The file already relies on C++20 through designated initialisers such as `{.humanoid = c.humanoid}`, so this raises no new language requirement. The strictness is the same. For an error of "tovan.glb: image 0", `rfind` gives 0 today and `starts_with` gives true. For "cannot read tovan.glb: image 0", `rfind` gives `npos` and the check fails, and `starts_with` gives false, so it fails as well. An empty error fails under both forms.

I considered moving the `EXPECT_FALSE(r.model)` check into the helper too. That would add a new expectation to the escaping-path case, which at present says nothing about the model. The loader probably satisfies it, but this work is meant to leave the checks as they are, so that assertion stays in the parameterised test together with its comment. The search for `c.expected` also stays there, since only the table has such a text.

The external-buffer test repeats itself as well. Twice it writes the model's buffer to a path, writes a .gltf that refers to it by some URI, and calls `ModelLoader::LoadFile` on that .gltf. A local lambda, `loadWithBuffer`, can take the three strings that differ. The two halves then differ only in their paths: "tovan.bin" beside the model for the good case, and "../secret.bin" for the one that leaves the folder. A lambda is enough here, because `files` and `m` belong to this test and nothing outside it needs the sequence.

The order of the writes has to survive, because the point of the second half is that the secret file really exists when the load runs. The lambda writes the buffer first, then the .gltf, and only then loads, just as the test does now. `AsBytes` returns a view over a temporary string, but that string lives until the end of the `WriteAll` call, so passing it through is as safe as before. The comment about why the load fails still applies and stays directly above the second call.

A larger step would be to make `Broken` return a callable, so that the table rows could lose their outer lambda. I leave that alone, because it would reindent most of the table for the sake of one wrapper and make the real simplifications harder to review. No new test is needed, since the existing cases already pin down the behaviour. If `OverwriteFirst` wrote to the wrong place, for instance, the index and key-time rows would most likely stop producing their expected messages.

@@ -28,6 +28,12 @@
 // below rely on.
 ModelLoadResult Load(const Bytes& bytes, ModelLoadOptions options = {}) {
     return ModelLoader::LoadMemory(bytes, "tovan.glb", options);
+}
+
+// Checks that the load failed and that its error starts with the file's name and a colon.
+void ExpectErrorNames(const ModelLoadResult& r, const std::string& file) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.error.starts_with(file + ": ")) << r.error;
 }
 
 TEST(ModelLoader, HumanoidGlbLoadsItsTreeMirroredIntoOurSpace) {
@@ -188,19 +194,24 @@
     MemoryFileSystem files;
     files.CreateDirectories("/models");
     const tinygltf::Model m = kv_test::MakeHumanoidGltf({.texture = false});
-    files.WriteAll("/models/tovan.bin", m.buffers[0].data);
-    files.WriteAll("/models/tovan.gltf", AsBytes(kv_test::WithBufferUri(m, "tovan.bin")));
-    const ModelLoadResult ok = ModelLoader::LoadFile("/models/tovan.gltf", {}, &files);
+    // Writes the model's buffer to `bin` and a .gltf that names it as `uri`, then loads the .gltf.
+    const auto loadWithBuffer = [&](const std::string& gltf, const std::string& bin,
+                                    const std::string& uri) {
+        files.WriteAll(bin, m.buffers[0].data);
+        files.WriteAll(gltf, AsBytes(kv_test::WithBufferUri(m, uri)));
+        return ModelLoader::LoadFile(gltf, {}, &files);
+    };
+
+    const ModelLoadResult ok =
+        loadWithBuffer("/models/tovan.gltf", "/models/tovan.bin", "tovan.bin");
     ASSERT_TRUE(ok.Ok()) << ok.error;
     EXPECT_EQ(ok.model->meshes[0].mesh.positions.size(), 21u * 8u);
 
     // The file exists and holds valid data, so the load fails because the path leaves the model's
     // folder, not because nothing is found there.
-    files.WriteAll("/secret.bin", m.buffers[0].data);
-    files.WriteAll("/models/escape.gltf", AsBytes(kv_test::WithBufferUri(m, "../secret.bin")));
-    const ModelLoadResult escape = ModelLoader::LoadFile("/models/escape.gltf", {}, &files);
-    EXPECT_FALSE(escape.Ok());
-    EXPECT_EQ(escape.error.rfind("/models/escape.gltf: ", 0), 0u) << escape.error;
+    const ModelLoadResult escape =
+        loadWithBuffer("/models/escape.gltf", "/secret.bin", "../secret.bin");
+    ExpectErrorNames(escape, "/models/escape.gltf");
 }
 
 // Each case breaks a valid humanoid and names a piece of the error it must give.
@@ -214,6 +225,18 @@
     bool humanoid = false;
 };
 
+// The buffer view an accessor reads through, open to changes.
+tinygltf::BufferView& ViewOf(tinygltf::Model& m, int accessor) {
+    return m.bufferViews[m.accessors[accessor].bufferView];
+}
+
+// Writes `value` in place over the bytes at the start of the accessor's view in buffer 0. T has to
+// be the type the file stores there, since its size decides how many bytes are replaced.
+template <class T>
+void OverwriteFirst(tinygltf::Model& m, int accessor, T value) {
+    std::memcpy(&m.buffers[0].data[ViewOf(m, accessor).byteOffset], &value, sizeof(value));
+}
+
 // Edits the model before it is written, so the container is well formed and the fault lies in the
 // content: numbers, names or ranges that do not fit together.
 Bytes Broken(const std::function<void(tinygltf::Model&)>& edit,
@@ -235,11 +258,9 @@
 TEST_P(ModelLoaderErrors, NameTheFileAndTheFault) {
     const BrokenCase& c = GetParam();
     const ModelLoadResult r = Load(c.make(), {.humanoid = c.humanoid});
-    EXPECT_FALSE(r.Ok());
+    ExpectErrorNames(r, "tovan.glb");
     // A failed load gives no model at all, not a partly filled one.
     EXPECT_FALSE(r.model);
-    // rfind with start position 0 can match at the front only, so this tests for a prefix.
-    EXPECT_EQ(r.error.rfind("tovan.glb: ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
 }
 
@@ -285,8 +306,7 @@
                        return Broken([](tinygltf::Model& m) {
                            // Moves the view 1,048,576 bytes on, past the buffer's end, with its
                            // length unchanged.
-                           m.bufferViews[m.accessors[m.skins[0].inverseBindMatrices].bufferView]
-                               .byteOffset += 1u << 20;
+                           ViewOf(m, m.skins[0].inverseBindMatrices).byteOffset += 1u << 20;
                        });
                    },
                    "outside buffer 0"},
@@ -299,13 +319,11 @@
         BrokenCase{"index_beyond_vertices",
                    [] {
                        return Broken([](tinygltf::Model& m) {
-                           const auto& a = m.accessors[m.meshes[0].primitives[1].indices];
-                           const auto& v = m.bufferViews[a.bufferView];
-                           std::uint32_t big = 5000;
-                           // Overwrites the head's first index in place, as 32 bits at the start
-                           // of the view. The message speaks of 8 vertices, the head's own, so the
-                           // range is checked per primitive and not against the merged mesh.
-                           std::memcpy(&m.buffers[0].data[v.byteOffset], &big, 4);
+                           // Replaces the head's first index. The message speaks of 8 vertices,
+                           // the head's own, so the range is checked per primitive and not
+                           // against the merged mesh.
+                           const int indices = m.meshes[0].primitives[1].indices;
+                           OverwriteFirst<std::uint32_t>(m, indices, 5000);
                        });
                    },
                    "is outside its 8 vertices"},
@@ -329,12 +347,9 @@
         BrokenCase{"clip_keys_out_of_order",
                    [] {
                        return Broken([](tinygltf::Model& m) {
-                           const int input = m.animations[0].samplers[0].input;
-                           const auto& v = m.bufferViews[m.accessors[input].bufferView];
-                           const float late = 5.0f;
                            // Only the first key time is overwritten, so the key after it comes
                            // earlier than 5 seconds and the order breaks.
-                           std::memcpy(&m.buffers[0].data[v.byteOffset], &late, 4);
+                           OverwriteFirst<float>(m, m.animations[0].samplers[0].input, 5.0f);
                        });
                    },
                    "not ascending"},
@@ -343,12 +358,10 @@
                        return Broken([](tinygltf::Model& m) {
                            // The extras end up as an events list with one entry that has a time
                            // but no function.
-                           std::map<std::string, tinygltf::Value> e;
-                           e["time"] = tinygltf::Value(0.1);
-                           std::map<std::string, tinygltf::Value> x;
-                           x["events"] =
-                               tinygltf::Value(std::vector<tinygltf::Value>{tinygltf::Value(e)});
-                           m.animations[1].extras = tinygltf::Value(x);
+                           using Value = tinygltf::Value;
+                           const Value event(Value::Object{{"time", Value(0.1)}});
+                           const Value events(Value::Array{event});
+                           m.animations[1].extras = Value(Value::Object{{"events", events}});
                        });
                    },
                    "clip 'wave' event 0 needs"},
